Simplify the code that turns single characters and colours into bytes in the SVG writer. Today it keeps many hand-counted numbers beside the text they describe: the length of every escaped character, the size of every UTF-8 form, the length of a colour and the surrogate range. The same bit arithmetic for UTF-8 bytes is also spelled out six times. A wrong count would cut a reference short or write stray bytes, and no compiler would notice. These counts should follow from the text itself, with each rule stated once. The output must stay byte for byte the same.

The weakness is in how `Escaped` and its helpers produce their bytes. Each case of the switch in `Escaped` passes a literal and its length separately, as in `Raw("&quot;", 6)`. The compiler does not compare the two arguments. All seven lengths are correct today, so this is not a bug, but whoever adds or alters a reference has to count characters and gets no warning after a miscount.

The mistake would also be hard to spot. If `"&amp;"` went out with 4 instead of 5, the output would be `&amp` without its semicolon, and the whole picture would be malformed XML. With 6, the terminating zero of the literal would go out as well, and XML does not allow that character. Either error only shows when a text happens to contain that one character.

`Utf8` has the same habit in another form. Each of its four branches fills `AOut` by explicit index and then returns a literal count that has to match the number of assignments. The expression for a continuation byte, `0x80` combined with six bits of the character, appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between those six copies, and the shift always goes down by six from one byte to the next.

That regularity is what I want the code to state. In the new `Utf8` the branches decide only the first byte and how many bits remain after it: 0, 6, 12 or 18. One loop then takes six bits at a time until nothing is left. The shift for the first byte is the same number as the remaining bits, so `rest` serves both purposes and the two cannot disagree.

The return value changes from a count to a pointer just past the last byte written. `AOut` advances with every byte, so the end is known without counting, and the caller gets the size as `Utf8(c, bytes) - bytes`. The function is in the unnamed namespace, so no other file can depend on its old return type. The buffer of four bytes in `Escaped` remains sufficient, because the largest `rest` is 18, which gives one first byte and three continuation bytes.

U+3042, the character already named in the comment, shows that the result is the same. The present three-byte branch writes `E3`, `81` and `82` and returns 3. In the new function `rest` starts at 12, so the first byte is `0xE0 | 3`, which is `E3`. The loop then runs with shifts 6 and 0 and yields `81` and `82`. The pointer has moved by three, so `Raw` receives the same three bytes and the same size.

For the escapes I move the mapping into a helper, `Entity`, which returns the replacement text or a null pointer. `Escaped` then has one place that writes a replacement and one that writes an ordinary character. The replacement goes through the `Raw` overload that takes only a `const char*`, which callers already use for literals, for example `FWriter.Raw("<rect")`. A `"` in an attribute value therefore still becomes the six bytes of `&quot;`, but the 6 no longer appears in the source.

I considered a table of characters and strings instead of a switch. It would need a search loop and a struct for seven entries, while the switch already says the same thing directly and lets the comment about tabs and line breaks stay next to the cases it explains. I also considered converting the text with Qt's own UTF-8 conversion and dropping `Utf8` altogether. Doing that per character would allocate memory for each one, and doing it for longer runs would hand `Raw` larger pieces, which would probably move the points at which the chunk is written to the device. A refactoring should not change that.

The order of the checks in `Escaped` has to stay as it is. `AllowedInXml` is asked first and `Entity` second, so a character that XML forbids is still left out before anything is written for it. Tab, line feed and carriage return pass the first check, because it lists them explicitly, and then receive their numeric references. Code points below `0x20` other than those three never reach `Entity`.

`AllowedInXml` also writes out the surrogate range as `0xD800` to `0xDFFF`. `QChar::isSurrogate` covers exactly that range with both ends included, and the file already uses `QChar` to join surrogate pairs, so the check can use the library's name for it. A lone half is still rejected. A complete pair has been joined to a code point of at least `0x10000` before the check, so it still passes and takes the last branch of `Utf8`.

`Color` has one more hand-written length, the 7 in `Raw(text, 7)`. `snprintf` terminates `text`, and each channel is at most 255, so `%02x` always gives exactly two digits and the string is always seven characters long. Passing `text` alone gives the same output: red is `#ff0000` before and after. The buffer of eight stays, since it still has to hold the terminating zero and the comment above it remains correct.

The cost of measuring the string is negligible, because a reference has at most six characters and a colour has seven. Each call to `Raw` still receives the same bytes in the same sizes and order as before, so the way they are gathered and written on should not change either. The paint engine passes texts and font families to `Escaped` and colours to `Color`, and those calls need no adjustment.

A test should pin the bytes rather than the structure. It should write all seven escaped characters in one string and compare the whole output, then the edges of the UTF-8 forms: U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, the last one given as a surrogate pair. A lone high surrogate, a lone low surrogate and U+0001 should each produce nothing. One colour with small channel values, such as `#010203`, confirms the padding and the length. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -19,33 +19,47 @@
 bool AllowedInXml(char32_t AChar) {
   if (AChar < 0x20) return AChar == '\t' || AChar == '\n' || AChar == '\r';
   // Half a surrogate pair; Escaped joins complete pairs before it asks.
-  if (AChar >= 0xD800 && AChar <= 0xDFFF) return false;
+  if (QChar::isSurrogate(AChar)) return false;
   return AChar != 0xFFFE && AChar != 0xFFFF;
 }
 
-// The UTF-8 bytes of a character into AOut; returns how many.
-int Utf8(char32_t AChar, char* AOut) {
+// The reference written in place of a character; null for one that is written as itself.
+const char* Entity(char32_t AChar) {
+  switch (AChar) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    // Kept as they are: a parser would turn a raw one into a blank.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+// The UTF-8 bytes of a character into AOut; returns the end of what it wrote.
+char* Utf8(char32_t AChar, char* AOut) {
+  // The bits left for the bytes after the first, six in each.
+  int rest = 0;
   if (AChar < 0x80) {
-    AOut[0] = char(AChar);
-    return 1;
-  }
-  if (AChar < 0x800) {
-    AOut[0] = char(0xC0 | (AChar >> 6));
-    AOut[1] = char(0x80 | (AChar & 0x3F));
-    return 2;
+    *AOut++ = char(AChar);
+  } else if (AChar < 0x800) {
+    rest = 6;
+    *AOut++ = char(0xC0 | (AChar >> rest));
+  } else if (AChar < 0x10000) {
+    rest = 12;
+    *AOut++ = char(0xE0 | (AChar >> rest));
+  } else {
+    rest = 18;
+    *AOut++ = char(0xF0 | (AChar >> rest));
   }
   // For example U+3042 becomes E3 81 82.
-  if (AChar < 0x10000) {
-    AOut[0] = char(0xE0 | (AChar >> 12));
-    AOut[1] = char(0x80 | ((AChar >> 6) & 0x3F));
-    AOut[2] = char(0x80 | (AChar & 0x3F));
-    return 3;
+  while (rest > 0) {
+    rest -= 6;
+    *AOut++ = char(0x80 | ((AChar >> rest) & 0x3F));
   }
-  AOut[0] = char(0xF0 | (AChar >> 18));
-  AOut[1] = char(0x80 | ((AChar >> 12) & 0x3F));
-  AOut[2] = char(0x80 | ((AChar >> 6) & 0x3F));
-  AOut[3] = char(0x80 | (AChar & 0x3F));
-  return 4;
+  return AOut;
 }
 
 }  // namespace
@@ -96,19 +110,12 @@
       c = QChar::surrogateToUcs4(char16_t(c), AText[++i].unicode());
     }
     if (!AllowedInXml(c)) continue;
-    switch (c) {
-      case '<': Raw("&lt;", 4); continue;
-      case '>': Raw("&gt;", 4); continue;
-      case '&': Raw("&amp;", 5); continue;
-      case '"': Raw("&quot;", 6); continue;
-      // Kept as they are: a parser would turn a raw one into a blank.
-      case '\t': Raw("&#9;", 4); continue;
-      case '\n': Raw("&#10;", 5); continue;
-      case '\r': Raw("&#13;", 5); continue;
-      default: break;
+    if (const char* entity = Entity(c)) {
+      Raw(entity);
+      continue;
     }
     char bytes[4];
-    Raw(bytes, Utf8(c, bytes));
+    Raw(bytes, Utf8(c, bytes) - bytes);
   }
 }
 
@@ -116,7 +123,7 @@
   // Seven characters and the closing zero. Alpha is not part of the text.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(ARgb), qGreen(ARgb), qBlue(ARgb));
-  Raw(text, 7);
+  Raw(text);
 }
 
 void TLMSvgWriter::Flush() {
